When the packed measurement rows of one run name different limit sets, every row is judged by the set that was loaded first, so later items can get wrong limits or none. Give each measurement the limits of the set its own row names, because capability depends on them.

Each packed row carries its own `set`, and the query is bound to a profile hash and that set, so the store can hold several sets for one profile version. The reading side keeps a single `limits` map, though, and queries only while that map is empty. Once one set has filled it, a row naming another set triggers no query and its measurements are looked up in the first set's map. The result is silent: the values look complete but may carry another set's limits. I still have to check whether recording ever writes two sets for one run today, but the row format allows it and the reader should honour it.

Suppose an Electric row names set 1 and a Tb_Value row names set 2, and the lower limit for `highest` is 80 in set 1 and 100 in set 2. At present the Tb_Value measurement gets `m.lower` 80; afterwards it gets 100. If set 1 has no entry for that name, the present lookup yields a default `Limits`, so `m.limitsKnown` is false although set 2 knows the limit. Afterwards it follows what set 2 says.

I keep one map per set, keyed by the set's text form, and load a set when a row first names it. Clearing the single map whenever the set changes would also be correct, but rows that alternate between two sets would then query again at every switch. Putting the set into the `item/name` key would need a separate record of which sets are already loaded. With nested maps, the presence of the outer entry is that record. I create the entry before the query, so a set that returns no rows also counts as loaded and is not queried again at the next row; its measurements still have unknown limits. The inner map is implicitly shared, so fetching it for each value copies no entries.

A row with a null set still skips both the query and the lookup, and a run whose rows all name one set gets the same limits as before. The uploader builds the line's payload from these rows, so corrected limits probably reach the server as well. A test should store two sets with different limits for the same profile hash, let two items of one run name one each, and check both sides and `limitsKnown` for each item. A second case should pair a set without any limits with a filled one, in either order.

@@ -229,15 +229,18 @@
         std::optional<double> lower, upper;
         bool known = false;
     };
-    // Keyed "item/name". A missing key yields default Limits: no sides, not known.
-    QHash<QString, Limits> limits; // by item and name
+    // One map for each set the rows name, keyed "item/name". A missing key yields default Limits:
+    // no sides, not known.
+    QHash<QString, QHash<QString, Limits>> limitsBySet; // by set, then by item and name
     std::vector<PackedValue> values;
     for (const QVariantList &row : packed) {
         const QVariant set = row.at(setAt);
-        // The limits are loaded the first time a row names a set. If that query returns nothing,
-        // they are loaded again at the next row that names one. Every later lookup uses the map
-        // loaded first.
-        if (!set.isNull() && limits.isEmpty()) {
+        const QString setKey = set.toString();
+        // A set's limits are loaded the first time a row names it. Every row is looked up in the
+        // set it names itself.
+        if (!set.isNull() && !limitsBySet.contains(setKey)) {
+            // Entered before the query, so that a set without any limits counts as loaded too.
+            QHash<QString, Limits> &limits = limitsBySet[setKey];
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT item, name, lower_limit, upper_limit, limits_known FROM measurement_limits"
                                      " WHERE profile_sha1 = ? AND limits = ?"));
@@ -273,7 +276,7 @@
             m.key = v.key;
             m.value = v.value;
             if (!set.isNull()) {
-                const Limits l = limits.value(itemName + QLatin1Char('/') + m.name());
+                const Limits l = limitsBySet.value(setKey).value(itemName + QLatin1Char('/') + m.name());
                 m.lower = l.lower;
                 m.upper = l.upper;
                 m.limitsKnown = l.known;
